The first backup of a new year starts without checking the archive's space, because neither an archive of that year nor a known compression ratio exists yet. If the disk fills, the operator has waited for nothing. When last year's database and an archive of it are still in place, base the estimate on how well that database compressed. Such a backup may then be refused for lack of space.

CheckBackupSpace passes lastRatio directly to EstimateArchiveSize. That function is documented to use the newest archive of the year in the target folder, then the database's size times lastRatio, and to return 0 when it has neither. A zero estimate means that the archive's space is not checked. The caller in the backup job takes lastRatio from the log for the requested year, so the first backup of a new year probably arrives with 0 and with no archive of that year in the folder. In that case only the staging copy is checked.

Last year's files usually hold a usable answer. The same data model with the same archiver should compress about as well as a year ago, so the newest archive of the previous year divided by that year's database gives a ratio. I don't want to use last year's archive size directly as the estimate: a database in January is likely much smaller than a full year's, and that would refuse backups that fit. Scaling the current database's size by the ratio avoids this. I also leave EstimateArchiveSize alone, because its header promises 0 when it has neither an archive nor a ratio. Choosing the ratio in CheckBackupSpace keeps that promise, and a positive lastRatio is used exactly as before.

Take a 2024 database of 400 MB and a lastRatio of 0, with no 2024 archive in the folder, a 2023 database of 800 MB and a newest 2023 archive of 200 MB. The estimate is 0 today, so a target volume with 50 MB free passes. With the fallback the ratio is 0.25 and the estimate is 100 MB. If staging is on another volume, the limit after the 0.125 margin is 87.5 MB, and the backup is refused before anything is written. With 90 MB free it still goes ahead.

The fallback has to lean towards trying, as the header asks of the estimate. If the 2023 database is missing or empty, or there is no non-empty 2023 archive, the ratio stays 0 and the check is skipped as now. An archive of 900 MB beside a database of 800 MB suggests that the database was rebuilt or replaced since, so that pair also gives 0. A year that is not four digits gives no previous year, which keeps std::stoi away from text it would throw on. The previous database's path is built from kNameStem and kDatabaseExtension in the folder of names.Source; MakeBackupNames probably composes the name the same way, which is worth confirming.

The cost is one more folder listing when lastRatio is 0 and last year's database exists, even if the current year already has an archive. That is small next to a backup. Tests should pin down the refusal in the example, the pass when the 2023 database is absent, the pass when its archive is the larger file, and that a positive lastRatio takes precedence over last year's files.

@@ -29,6 +29,30 @@
     throw EBackupFailure(TFailureCause::NoSpace, volume, reason);
 }
 
+// The year before, as a year text; empty when year is not four digits.
+std::string PreviousYear(const std::string& year) {
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return {};
+    return Format("%04d", std::stoi(year) - 1);
+}
+
+// How well the database of the year before compressed: its newest archive's size over its own.
+// 0 (not known) when either is missing or empty, or when the archive is not the smaller one: the
+// database has then changed too much since to tell anything.
+double PreviousYearRatio(const TBackupNames& names, const std::string& year) {
+    const std::string previous = PreviousYear(year);
+    if (previous.empty()) return 0;
+    const std::string database = ExtractFilePath(names.Source) + kNameStem + previous + kDatabaseExtension;
+    uint64_t databaseSize = 0;
+    if (!FileSizeOf(database, databaseSize) || databaseSize == 0) return 0;
+    const TYearArchives archives = ListYearArchives(ExtractFilePath(names.Archive), previous);
+    for (auto it = archives.Items.rbegin(); it != archives.Items.rend(); ++it) {
+        if (it->Size == 0) continue;
+        if (it->Size >= databaseSize) return 0;
+        return static_cast<double>(it->Size) / static_cast<double>(databaseSize);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t EstimateArchiveSize(const TBackupNames& names, const std::string& year, uint64_t databaseSize,
@@ -50,7 +74,10 @@
                     Format(kNoSpaceForCopyText, SizeText(databaseSize, true).c_str(), SizeText(stagingFree).c_str()));
 
     const std::string folder = ExtractFilePath(names.Archive);
-    const uint64_t estimate = EstimateArchiveSize(names, year, databaseSize, lastRatio);
+    // The first backup of a year has no ratio of its own yet; the year before lends its ratio, not
+    // its archive's size, since a new year's database is much smaller than a full one.
+    const double ratio = lastRatio > 0 ? lastRatio : PreviousYearRatio(names, year);
+    const uint64_t estimate = EstimateArchiveSize(names, year, databaseSize, ratio);
     uint64_t targetFree = 0;
     // A zero estimate means nothing is known about the archive's size, so its space is not
     // checked.
